When a user opens a file and switches to another filter, such as "all files", that choice is lost: the next time, the selector starts on the first filter again. The folder of the same file type is remembered in the user's configuration, so only half of the user's choice survives. When opening files, the selector should start with the filter last accepted for that type, for the types that remember their folder and under the same conditions. Saving and creating should start as they do now, and so should the PDF/A choice of type 6.

The selector already treats the folder as something worth keeping. `RecordarCarpeta` receives the index of the filter the user ended on, but it uses that index only for type 6, where 1 means PDF/A. For any other type the index is ignored, and only the folder goes to the configuration. On the next run `Ejecutar` sets `dialogo_.filter` to 1 for type 6 when `EsPdfa()` is true, and to 0 in every other case.

The cost falls on someone who opens files whose extension does not match the type's own pattern. They switch to "all files" each time, although the chooser takes them straight back to the right folder. The value needed is already passed in, so what is missing is a place to store it and a way to read it back.

I limit this to opening. When a file is saved or created, the type's own filter is the natural start, and carrying "all files" over from an earlier open would be a surprise. `FilaDeModo(modo).ficheroDebeExistir` already separates the two situations, because `Ejecutar` uses it for `mustExist`. The filter rule can therefore rest on it without a new list of modes.

I also limit it to types that remember their folder. Those types already read or write the configuration around a run, so the filter adds no new dependency for the others. Type 1 has an exception: its folder is not remembered in application modes 0 and 5. If the filter ignored that exception, type 1 would remember half of its state in those modes. I put the exception and the row's `recordada` value into one function, `CarpetaRecordada`, and both the folder and the filter ask it.

The next question is what to store. The index is the obvious candidate, but it is fragile. The list is built from an optional previous pair, the type's own pair and "all files", so the same index can mean different filters when a type gains or loses a pair. The display text is worse, because it comes from literals in the running language and would stop matching after a language change. The patterns are the stable part, so I store those and search for them in the list the selector has just built.

The configuration offers `LeerTexto` and `PonerTexto` by section and key, so no accessor has to be declared elsewhere. I use a section of its own, `FILTROS_SELECTOR`, with one key per type such as `TIPO_3`. Existing keys keep their names and meaning, and a configuration without the new section simply reads as having nothing remembered.

For the reader's default I pass the patterns of the first pair. An absent key then means the first filter, which is what the chooser starts with today. The same default helps when writing: if the accepted pattern equals what the reader answers, there is nothing to store. A user who never touches the filter list therefore gets no new key.

Take a type with a remembered folder whose pairs are `*.bc3` and `*.*`, opened in a mode that needs an existing file. The user picks the second filter and accepts, so `filtroElegido` is 1. Under the present lines the folder is stored, the 1 is dropped, and the next run sets `dialogo_.filter` to 0. Under the new lines `*.*` is stored under the type's key, and the next run finds it at position 1 and starts there.

Going back works too. If the user later accepts with filter 0, the accepted pattern is `*.bc3` while the remembered one is `*.*`. They differ, so `*.bc3` is written and the following run starts at 0. For type 6 with `EsPdfa()` true, both the present and the new lines give 1, because `FiltroInicial` answers that type before it considers anything else.

A stored pattern may no longer belong to any pair, for example after the type table changes. The search then finds nothing and `FiltroInicial` answers 0, so the chooser still starts on a valid filter. The next accepted open replaces the stale value, because it differs from any pattern in the current list.

Two pairs may also share a pattern, as when a type's own pattern is `*.*`. Choosing the later pair then counts as choosing the first, and the next run starts on the first one. Both show the same files, so only the label differs, and I accept that rather than store an index as well.

I guard the bounds in both directions. `GuardarFiltro` ignores an index below 0 or past the end of the list. `FiltroInicial` answers 0 for an empty list, which matters because `PrepararTipo` is virtual: a derived selector that replaces it entirely could leave `filtro_` empty, and taking the first pair of an empty vector would be undefined behaviour.

A failed write is treated as it is for the folder: the status is not checked and the user's file is still answered. The filter is stored right after the folder, inside `RecordarCarpeta`, so it should follow the same path as the folder. A cancelled chooser probably never gets that far, which is the behaviour I want, since looking at another filter and cancelling is not a choice to keep. I keep the function's name, because it is declared in the header.

A test should open a type with a remembered folder, accept with the "all files" index, and check that a new selector of the same type requests that index. It should then check that a saving mode of that type still requests 0, that another type is unaffected, and that type 1 in application mode 0 still requests 0. Storing an unknown pattern by hand and expecting 0 pins the fallback. Accepting with the first filter after that should make the stored text the first pair's pattern.

@@ -1,8 +1,12 @@
 // The file selector: prepares the chooser from the type and mode, checks what the user accepts,
-// asks before replacing a file and remembers the folder by type.
+// asks before replacing a file and remembers by type the folder and, when opening, the filter.
 #include "validator/dialogs/selector_archivos.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cadenas.h"
 #include "core/conversiones.h"
@@ -24,6 +28,15 @@
 SelectorArchivos* selectorActual = nullptr;
 // Shared by every selector of the process and reset by Gancho on reaching kLlamadasPorEvento.
 std::int32_t llamadasGancho = 0;
+
+// One filter of the chooser (display text and patterns) and the list PrepararTipo builds.
+using ParFiltro = std::pair<std::wstring, std::wstring>;
+using ListaFiltros = std::vector<ParFiltro>;
+
+// Where the configuration keeps the filter last accepted when opening: one key per type
+// ("TIPO_3"), holding the patterns of the filter ("*.bc3").
+constexpr wchar_t kSeccionFiltros[] = L"FILTROS_SELECTOR";
+constexpr wchar_t kPrefijoClaveFiltro[] = L"TIPO_";
 
 // Narrow text of the program's code page as wide text (the conversion's buffer is copied).
 std::wstring Ancho(const std::string& texto) { return ConvertirAUnicode(texto); }
@@ -98,8 +111,56 @@
   return 0;
 }
 
-// Type 1's folder is neither read nor remembered in the application modes 0 and 5.
+// Type 1's folder and filter are neither read nor remembered in the application modes 0 and 5.
 bool SinCarpetaFds() { return ModoAplicacion() == 0 || ModoAplicacion() == 5; }
+
+// Where the folder of an accepted path of the type is stored; Ninguna when it is not remembered.
+CarpetaTipo CarpetaRecordada(int tipo) {
+  if (tipo == 1 && SinCarpetaFds()) return CarpetaTipo::Ninguna;
+  return FilaDeTipo(tipo).recordada;
+}
+
+// The filter is remembered only when opening, for the types that remember their folder; saving
+// and creating always start with the first filter.
+bool RecuerdaFiltro(int tipo, int modo) {
+  return FilaDeModo(modo).ficheroDebeExistir && CarpetaRecordada(tipo) != CarpetaTipo::Ninguna;
+}
+
+std::wstring ClaveFiltro(int tipo) { return kPrefijoClaveFiltro + EnteroATextoAncho(tipo); }
+
+std::string PatronDe(const ParFiltro& filtro) { return ConvertirALocal(filtro.second.c_str()); }
+
+// The patterns remembered for the type; those of the first filter when nothing is stored. The
+// list must not be empty.
+std::string PatronRecordado(int tipo, const ListaFiltros& filtros) {
+  return ObtenerConfiguracion()->LeerTexto(kSeccionFiltros, ClaveFiltro(tipo),
+                                           PatronDe(filtros.front()));
+}
+
+// The index of the filter the chooser starts with.
+int FiltroInicial(int tipo, int modo, const ListaFiltros& filtros) {
+  // The PDF/A choice is type 6's own: the second pair of its filters.
+  if (tipo == 6) return ObtenerConfiguracion()->EsPdfa() ? 1 : 0;
+  // A derived selector with a PrepararTipo of its own may leave the list empty.
+  if (filtros.empty() || !RecuerdaFiltro(tipo, modo)) return 0;
+  const std::string patron = PatronRecordado(tipo, filtros);
+  for (std::size_t i = 0; i < filtros.size(); ++i)
+    if (PatronDe(filtros[i]) == patron) return static_cast<int>(i);
+  // Patterns that no filter of the type has any more count as nothing remembered.
+  return 0;
+}
+
+// Stores the patterns of the chosen filter; an index outside the list stores nothing.
+void GuardarFiltro(int tipo, const ListaFiltros& filtros, int elegido) {
+  if (elegido < 0) return;
+  const std::size_t indice = static_cast<std::size_t>(elegido);
+  if (indice >= filtros.size()) return;
+  const std::string patron = PatronDe(filtros[indice]);
+  // Nothing is written while the user stays with the remembered filter, or with the first one when
+  // none is remembered.
+  if (patron == PatronRecordado(tipo, filtros)) return;
+  ObtenerConfiguracion()->PonerTexto(kSeccionFiltros, ClaveFiltro(tipo), patron);
+}
 
 // The first window of the window manager that is not a pop-up menu; null when none.
 ZafWindow* VentanaPropietaria() {
@@ -200,7 +261,8 @@
     nombre_ = nombrePorDefecto;
 
   // The optional previous pair comes first and "all files" always last, so filter index 1 is the
-  // type's own pair only when a previous pair exists.
+  // type's own pair only when a previous pair exists. The display texts change with the language,
+  // so a remembered filter is found again by its patterns, neither by index nor by text.
   filtro_.clear();
   const std::wstring previo = TextoDe(fila.previo.texto);
   if (!previo.empty()) filtro_.emplace_back(previo, Ancho(fila.previo.patron));
@@ -352,10 +414,11 @@
     ObtenerConfiguracion()->PonerEsPdfa(pdfa);
     return;
   }
-  const CarpetaTipo carpeta = FilaDeTipo(tipo_).recordada;
-  if (carpeta == CarpetaTipo::Ninguna || (tipo_ == 1 && SinCarpetaFds())) return;
-  // The configuration's status is not checked.
+  const CarpetaTipo carpeta = CarpetaRecordada(tipo_);
+  if (carpeta == CarpetaTipo::Ninguna) return;
+  // The configuration's status is not checked, neither for the folder nor for the filter.
   GuardarCarpeta(carpeta, Carpeta());
+  if (RecuerdaFiltro(tipo_, modo_)) GuardarFiltro(tipo_, filtro_, filtroElegido);
 }
 
 int SelectorArchivos::Ejecutar() {
@@ -372,8 +435,8 @@
   dialogo_.folder = carpeta_;
   dialogo_.name = nombre_;
   dialogo_.filters = filtro_;
-  // The PDF/A choice is type 6's own: the second pair of its filters.
-  dialogo_.filter = tipo_ == 6 && ObtenerConfiguracion()->EsPdfa() ? 1 : 0;
+  // Looked up in the list just built, so it always names one of its filters.
+  dialogo_.filter = FiltroInicial(tipo_, modo_, filtro_);
   dialogo_.defaultExtension = extension_;
   dialogo_.mustExist = FilaDeModo(modo_).ficheroDebeExistir;
   // Opening needs an existing file; the other modes need only an existing folder.
